Naming the own host with `keep_thread_for` affects only names that are asked for afterwards. If a lookup of the backend's name is already queued when its host is named, it goes on waiting behind names that hang, although a thread is kept free for it. It can then run out its bound without ever getting a thread. Likewise, a queued lookup of the former own host keeps its privilege. Naming the own host should also apply to lookups that are still waiting for a thread. The new host's lookup should get the kept thread at once if that thread is free, and the former host's should wait like any other name.

`keep_thread_for` stores the lower-cased host in `own_host` and does nothing else. The comparison with `own_host` that decides a flight's `share` happens in `start_locked`, at the moment the flight is new. A flight that may take no thread at that moment goes into a queue with the share it was given. If the own host is named a moment later, nothing goes back to that flight, so its share and its place in the queue stay as they were.

This matters because of what the share is for. `NameLookup` documents that the last of `max_threads` is kept for the backend's host, so that its name never waits behind names that hang. The API client calls `keep_thread_for` with the host of its origin, and a lookup of that same host may already be queued by then. In that order of events the promise is broken: the kept thread stands idle while the name it is kept for sits in the queue.

Take `max_threads` of 2, with `slow.test` hanging on one thread. A request asks for `backend.test`, which is not yet the own host, so it becomes `Share::Fresh`. The only thread left is the kept one, so the flight is queued. Now `keep_thread_for("backend.test")` runs. Today that call only changes the string, and `backend.test` waits until `slow.test` lets go of its thread or the waiter's bound passes. With the change, the same call gives the flight `Share::Own`, moves it to the front of the queue and starts it on the second thread, so `running()` goes from 1 to 2.

The reverse case is the former own host. Suppose both threads are busy, `old.test` is the own host and is queued at the front as `Share::Own`, and then `new.test` is named. Today `old.test` keeps `Share::Own` and can take the thread that is now meant for `new.test`. With the change it is given the share that any other name would get, `Fresh` or `Overdue`, and it loses its place at the front.

I considered working out the share again each time a thread comes free instead of storing it. That would not help the first example, because no thread comes free there: the kept thread is idle and something has to start it. The only event that can do so is the naming itself, so the work belongs in a `State` method that `keep_thread_for` calls under the mutex. I also want a single rule for shares, so the expression in `start_locked` moves into `share_of_locked`, and new and requeued flights both use it. Starting the thread becomes `launch_locked` for the same reason.

A demoted flight needs a sensible place. Putting it at the end would send it behind names that were asked for later than it was, and the queues are meant to run oldest first. `enqueue_locked` therefore walks back from the end past the flights whose `asked_at` is later. A new flight has the latest `asked_at`, so for it the walk stops immediately and it still lands at the end, at no extra cost however long the queue is. The own host's flight still goes to the front.

The order of the two requeues matters. The former host has to be requeued first, while the new host's flight still stands in its ordinary place by age. Otherwise the walk could carry an old demoted flight past the new own host's flight at the front, if that one was asked for later. Requeuing the new host second puts it ahead of everything in any case. When the name given is already the own host, there is nothing to do and the method returns early.

A failure to create the thread needs different handling here. In `start_locked` a `std::system_error` settles the flight as `try_later`, which suits a flight that has just been asked for. A flight that is already queued was queued because other lookups were running, and one of their threads should take it when it comes free. Failing it from `keep_thread_for` would make naming the host worse than not naming it. So the flight enters the front of the queue first, leaves it only after `launch_locked` succeeds, and otherwise stays there.

A flight that has already started is left alone, whatever its share. Its thread is taken and the resolver cannot be stopped, so a new share would change nothing useful. The same holds for a former own host's lookup that is running on the kept thread when another host is named: the new host's flight goes to the front of the queue and waits for a thread to come free.

Tests should use a resolver that holds its names. One should fill all threads but the kept one, queue a name, name it as the own host and expect it to reach the resolver while the others still hang. A second should queue the own host with every thread busy, name another host, and check that a freed thread goes to the new host's queued lookup first. A third should check that a demoted name still goes ahead of a name asked for after it.

@@ -17,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -77,7 +78,7 @@
   enum class Share : std::uint8_t { Own, Fresh, Overdue };
 
   struct Flight {
-    Share share = Share::Fresh;
+    Share share = Share::Fresh;  // set again if the own host changes while it is queued
     bool overdue = false;        // a waiter's bound passed while it ran
     bool holds_overdue = false;  // counted in `overdue_running`
     std::list<std::string>::iterator queued_at;
@@ -189,21 +190,39 @@
     }
   }
 
+  // Under the mutex: the share a lookup of `key` has as things stand now.
+  Share share_of_locked(const std::string& key) {
+    if (key == own_host) return Share::Own;
+    return overdue_names.find(key, Clock::now()) != nullptr ? Share::Overdue : Share::Fresh;
+  }
+
+  // Under the mutex: puts flight `f` of `key` in the queue of its share: the
+  // own host's at the front, any other behind those asked for before it.
+  void enqueue_locked(const std::string& key, Flight& f) {
+    auto& queue = queue_of(f.share);
+    auto at = f.share == Share::Own ? queue.begin() : queue.end();
+    while (at != queue.begin() && flights.at(*std::prev(at)).asked_at > f.asked_at) --at;
+    f.queued_at = queue.insert(at, key);
+  }
+
+  // Under the mutex: runs flight `f` of `key` on a new thread; throws
+  // std::system_error when there can be none.
+  void launch_locked(const std::string& key, Flight& f) {
+    std::thread([self = shared_from_this(), key] { self->run(key); }).detach();
+    take_thread_locked(f);
+  }
+
   // Under the mutex: starts the new flight of `key` on a thread of its own,
   // or queues it while it may take none.
   void start_locked(const std::string& key) {
     Flight& f = flights.at(key);
-    f.share = key == own_host                                    ? Share::Own
-              : overdue_names.find(key, Clock::now()) != nullptr ? Share::Overdue
-                                                                 : Share::Fresh;
+    f.share = share_of_locked(key);
     if (!may_start_locked(f.share)) {
-      auto& queue = queue_of(f.share);
-      f.queued_at = f.share == Share::Own ? queue.insert(queue.begin(), key) : queue.insert(queue.end(), key);
+      enqueue_locked(key, f);
       return;
     }
     try {
-      std::thread([self = shared_from_this(), key] { self->run(key); }).detach();
-      take_thread_locked(f);
+      launch_locked(key, f);
     } catch (const std::system_error&) {
       settle_locked(key, LookupAnswer::try_later(), false);
     }
@@ -222,6 +241,37 @@
       return key;
     }
     return {};
+  }
+
+  // Under the mutex: gives the flight of `key`, if it is queued, the share
+  // and the place it has as things stand now.
+  void requeue_locked(const std::string& key) {
+    auto it = flights.find(key);
+    if (it == flights.end() || it->second.started) return;
+    Flight& f = it->second;
+    queue_of(f.share).erase(f.queued_at);
+    f.share = share_of_locked(key);
+    enqueue_locked(key, f);
+  }
+
+  // Under the mutex: makes `host` (lower-cased) the own host, for lookups
+  // already queued too: its own takes the kept thread if that is free.
+  void set_own_host_locked(std::string host) {
+    if (host == own_host) return;
+    const std::string former = std::move(own_host);
+    own_host = std::move(host);
+    // The former one first: it finds its place by age, then the new one
+    // goes in front of all.
+    requeue_locked(former);
+    requeue_locked(own_host);
+    auto it = flights.find(own_host);
+    if (it == flights.end() || it->second.started || !may_start_locked(Share::Own)) return;
+    try {
+      launch_locked(own_host, it->second);
+      queue_of(it->second.share).erase(it->second.queued_at);
+    } catch (const std::system_error&) {
+      // It stays first in the queue, for the next thread that comes free.
+    }
   }
 
   // Under the mutex: the flight of `key` ended with `a`.
@@ -436,7 +486,7 @@
 
 void NameLookup::keep_thread_for(std::string_view host) {
   std::lock_guard lock(state_->mutex);
-  state_->own_host = util::ascii_lowered(host);
+  state_->set_own_host_locked(util::ascii_lowered(host));
 }
 
 std::size_t NameLookup::kept() const {
